When the preparation of a shell page goes wrong, the gallery gives no useful account of it. A request that the stand-in service refuses goes unreported, an app task that throws or overruns its 30 seconds leaves no message, and a missing session is not recognised as such. The result can be an image that shows the wrong state under a trusted name. Please print what failed. If a service request fails or no session is given, leave out that image, name it with the reason, and carry on with the next. A failing app task should be reported, but its page still drawn.

The pages depend on two things that can fail: requests to the service and tasks of the app. Today both failures are dropped. `post()` reads the body and parses it without looking at `reply->error()`, so a refused connection or an HTTP error looks to the caller like any other answer. `await()` catches everything with an empty `catch (...)`, and when its 30 seconds run out it returns exactly as it does after success.

The effect depends on which call fails. The loop in `page` ignores the value of the `/dev/reset` request, so if that request fails, the page is drawn on top of whatever the previous one left on the service. The session request is worse, because its result is indexed with `"token"` straight away. An empty body parses to a discarded value, and indexing that with a string probably throws a JSON type error. Nothing in the loop catches it, so it probably ends the whole run with a message about JSON types instead of one about the service.

I treat the two kinds of failure differently. A failed service request means the page's starting point is wrong, so an image saved under that name would mislead. `post()` therefore throws a `std::runtime_error` with the path and `errorString()`, and the loop catches it for each image. Printing inside `post()` and going on would be simpler, but the misleading image would still be written. The `try` goes inside the loop because each image begins with its own reset and its own `App`, so one failure need not cost the others.

A failed app task is another matter. Several pages exist to show what the app does after something fails, and the existing comment in `await()` accepts whatever state the app is left in. I keep that behaviour and only print the exception's text, or a line saying that the task did not end within 30 seconds. Both lines come before the saved image's path, so the output still suggests which page they concern. Rethrowing from `await()` could drop pages that are drawn today, and I do not want that.

Two example inputs show the difference. Suppose the connection is refused at `/dev/reset` for a layout named `rail` and a page named `on`. At present the failure is ignored and the loop goes on to build the `App`. With the new lines the output is `shell pages: shell-rail-on not drawn: /dev/reset failed: ` followed by Qt's error text, and the loop moves on. Now suppose `/dev/session` answers `{}` for the account `demo`. At present the lookup yields a null token, which is handed to `saveToken`. With the new lines the constructor throws `no session for the account demo`, and that image is reported and left out.

One edge case in `await()` needs care. After a time-out the caller goes on and the `App` may be destroyed while the task is still suspended. If the task uses `guarded()`, it then ends with `OwnerGone`. Because `OwnerGone` derives from `std::exception`, a plain handler would print a second, confusing line in the middle of a later page. I catch it first and say nothing, since the time-out has already been printed; `spawn()` also ends that exception quietly.

Throwing from these places is safe. `post()` throws only after its nested loop has returned, so the exception does not pass through Qt's event dispatch. `reply->deleteLater()` frees the reply only once control is back in an event loop, so reading `error()` and `errorString()` right after it is valid. When the `App` constructor throws, its finished members are destroyed in reverse order, so the environment override is undone before the next image begins. An image from an earlier run may still lie in the output directory, which is why the message names the one that was not drawn.

A check should pin down three things. A refused request leaves out one image and the next is still attempted, a session answer without `token` names the account, and a throwing task prints its text while the image is still saved. When nothing fails, the image names stay as they are and no new line is printed.

@@ -31,6 +31,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "gallery_support.h"
 
@@ -88,6 +90,10 @@
         loop.exec();
         const QByteArray answer = reply->readAll();
         reply->deleteLater();
+        // Without this request the page would start from the wrong state, so the page ends here. The
+        // reply is still there to ask: it goes only when an event loop runs again.
+        if (reply->error() != QNetworkReply::NoError)
+            throw std::runtime_error(QStringLiteral("%1 failed: %2").arg(path, reply->errorString()).toStdString());
         return Json::parse(answer.toStdString(), nullptr, false);
     }
 };
@@ -101,11 +107,16 @@
     // The task and the flag are parameters, not captures: parameters live in the coroutine's
     // frame, while captures would die with this temporary lambda at its first suspension.
     [](QCoro::Task<> t, std::shared_ptr<bool> flag) -> QCoro::Task<> {
-        // A task that throws still sets the flag, so the wait ends at once. The caller is not
-        // told, and the page shows whatever state the app is left in.
+        // A task that throws still sets the flag, so the wait ends at once. The failure is only
+        // printed, and the page shows whatever state the app is left in.
         try {
             co_await std::move(t);
+        } catch (const OwnerGone &) {
+            // The wait gave up earlier, which was printed then, and the app has gone since.
+        } catch (const std::exception &e) {
+            std::printf("shell pages: a task failed: %s\n", e.what());
         } catch (...) {
+            std::printf("shell pages: a task failed for an unknown reason\n");
         }
         *flag = true;
     }(std::move(task), done);
@@ -113,6 +124,8 @@
     clock.start();
     while (!*done && clock.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!*done)
+        std::printf("shell pages: a task did not end within 30 seconds\n");
 }
 
 struct Layout {
@@ -159,8 +172,11 @@
         await(state->init());
         // Signs in by asking the service for a session, with a body such as {"account":"demo"}.
         // The account name is pasted in unescaped, so it must hold no quotes or backslashes.
-        const Json token =
-            service.post(QStringLiteral("/dev/session"), QByteArray(R"({"account":")") + account + "\"}")["token"];
+        const Json answer =
+            service.post(QStringLiteral("/dev/session"), QByteArray(R"({"account":")") + account + "\"}");
+        if (!answer.contains("token"))
+            throw std::runtime_error(std::string("no session for the account ") + account);
+        const Json token = answer["token"];
         await(state->saveToken(Json{{"token", token}}));
         pumpFor(200);
         window = std::make_unique<QWidget>();
@@ -193,7 +209,7 @@
 } // namespace
 
 // Writes nine pages at five layouts, 45 images. One service serves them all, while the app is
-// built anew for each image.
+// built anew for each image. An image that cannot be prepared is named in the output and left out.
 void saveShellPages(const QString &out)
 {
     Service service;
@@ -203,12 +219,18 @@
     }
     auto page = [&](const char *account, const char *name, const std::function<void(App &)> &setUp) {
         for (const Layout &layout : kLayouts) {
-            // Clears what the last page left on the service, such as a failing link mode or the
-            // extra country. It comes before the App because the App opens its session there.
-            service.post(QStringLiteral("/dev/reset"), "{}");
-            App app(service, account, layout.size);
-            setUp(app);
-            app.save(out, QStringLiteral("shell-%1-%2").arg(QLatin1String(layout.name), QLatin1String(name)));
+            const QString image = QStringLiteral("shell-%1-%2").arg(QLatin1String(layout.name), QLatin1String(name));
+            // Inside the loop, so that a failure costs one image and the next is still tried.
+            try {
+                // Clears what the last page left on the service, such as a failing link mode or the
+                // extra country. It comes before the App because the App opens its session there.
+                service.post(QStringLiteral("/dev/reset"), "{}");
+                App app(service, account, layout.size);
+                setUp(app);
+                app.save(out, image);
+            } catch (const std::exception &e) {
+                std::printf("shell pages: %s not drawn: %s\n", qPrintable(image), e.what());
+            }
         }
     };
 
